When a message's lines stand side by side in memory with a bare LF between them, counting their groups falls back to looking at each line separately. Lines parted by CR LF are looked at as one block. Text with LF line ends, or with a mix of LF and CR LF, should get the same single look, so that long messages are counted as cheaply. The counts and the ARL answer must stay as they are.

`look_at_lines` has a fast route and a slow one. If `one_block` accepts the lines, the stretch from the start of the first line to the end of the last goes through a single `look_at<true, Wide>`. Otherwise each line gets its own `look_at<false, Wide>` and the results are summed. `one_block` demands that each line start exactly two bytes after the end of the one before, and that those bytes be CR and LF. Lines that are just as contiguous but parted by one LF fail the first comparison and go one by one. The answer is right, but the work is repeated per line. Text with LF line ends probably reaches this code from files written or edited outside DOS conventions.

Accepting LF in `one_block` is not enough, because the check after the look compares `found.line_ends` with `2 * (lines.size() - 1)`. That check protects correctness: a CR or LF inside a line is an ordinary character on the slow route but a gap on the block route. With LF line ends the expected number is different, and in a mixed block it depends on each separator. So I want the block test to return the number of line-end bytes it found between the lines, with zero meaning that they are not a block. The alternative is to settle on one separator width from the first pair, but that would reject mixed text for no gain. The test for a single pair fits beside `marks_in`, since both have to agree on which bytes are line ends.

Take "QST DE W1AW" and "ARL FORTY SIX" with one LF between them. At present the second line starts at `end + 1`, not `end + 2`, so `one_block` returns false and the two lines are looked at separately, giving 3 + 3 = 6 groups and an ARL group. With the new test the pair yields 1, the block look should find 1 line end, and the same 6 groups and ARL answer come from one look. With CR LF between them the pair yields 2, which is what the present formula gives for two lines.

The case to be careful with is text split at LF that leaves the CR on the line, such as "A B\r" followed by LF and "C". The separator counts as 1, but the block holds two line-end bytes, so the numbers differ and the lines still go one by one, with the CR kept as part of its group. Two LFs between neighbouring views, which means an empty line was left out, match neither form and give zero. A span with fewer than two lines also gives zero, so the separate size condition is no longer needed.

Tests should hold the count for a span of LF-parted lines to the sum over the single lines, including empty lines, mixed separators, a stray CR at a line's end, and ARL next to an LF. They pin down the answers but cannot show which route was taken, because both routes must agree.

@@ -25,6 +25,16 @@
     if constexpr (!Ends) return {marked_bytes(reinterpret_cast<Bytes>(v == ' ')), 0};
     const auto ends = reinterpret_cast<Bytes>(v == '\r') | reinterpret_cast<Bytes>(v == '\n');
     return {marked_bytes(reinterpret_cast<Bytes>(v == ' ') | ends), marked_bytes(ends)};
+}
+
+// How many bytes of line end part `line` from `next` in memory: two for a CR LF, one for an LF
+// alone, none where `next` does not start just after either. Each byte counted is one that
+// marks_in<true> marks as a line end.
+inline size_t line_end_between(std::string_view line, std::string_view next) {
+    const char* const end = line.data() + line.size();
+    if (next.data() == end + 2 && end[0] == '\r' && end[1] == '\n') return 2;
+    if (next.data() == end + 1 && end[0] == '\n') return 1;
+    return 0;
 }
 
 // Where `m`'s bits for the bytes of a look go in a text: shifted by `at`; those of a look at
@@ -149,26 +159,28 @@
     }
 }
 
-// Whether each line after the first starts just after the one before it and a CR LF, as the
-// lines of a record read from a log do: then they are one block to look at.
-bool one_block(std::span<const std::string_view> lines) {
+// How many bytes of line end stand between the lines, where each after the first starts just
+// after the one before it and a CR LF or an LF, as the lines of a record read from a log do:
+// then they are one block to look at. None where they are not, or are fewer than two.
+size_t line_ends_in_block(std::span<const std::string_view> lines) {
+    size_t line_ends = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string_view before = lines[k - 1];
-        const char* const end = before.data() + before.size();
-        if (lines[k].data() != end + 2 || end[0] != '\r' || end[1] != '\n') return false;
-    }
-    return true;
+        const size_t between = line_end_between(lines[k - 1], lines[k]);
+        if (between == 0) return 0;
+        line_ends += between;
+    }
+    return line_ends;
 }
 
 template <bool Wide>
 [[gnu::always_inline]] inline LineGroups look_at_lines(std::span<const std::string_view> lines) {
-    if (lines.size() > 1 && one_block(lines)) {
+    if (const size_t line_ends = line_ends_in_block(lines); line_ends > 0) {
         const char* const start = lines.front().data();
         const std::string_view back = lines.back();
         const Found found =
             look_at<true, Wide>({start, static_cast<size_t>(back.data() + back.size() - start)});
         // A CR or LF within a line would part a group there: such lines go one by one.
-        if (found.line_ends == 2 * (lines.size() - 1)) return found.groups;
+        if (found.line_ends == line_ends) return found.groups;
     }
     LineGroups found;
     for (std::string_view line : lines) {
